A file search that comes upon an entry which has since vanished still decides from the outdated names. If another program renames a.rc to b.rc during a run, searching for *.rc can report a missing file although b.rc is there. When a search fails and one of the entries it tried is gone, it should answer from the directory's present entries, so that existing files are not refused.

`search_files` takes its names from `known`: `every_name` for a pattern with a wildcard, `matching` for a plain one. It then asks `directory.search` about each matching name that is not hidden. When the answer is `SearchedEntry::gone`, the names are proved out of date, and the code calls `known.forget`. That helps only a later search. The current one carries on through the old names and reports a result based on them.

Suppose the directory held only a.rc when it was listed, and another program has since renamed that file to b.rc. A search for `*.rc` gets the list with a.rc, finds it gone, forgets the directory and returns `missing_file`. The same search run again would list the directory anew and succeed. A plain name has a narrower version of the problem. If A.rc and a.rc both match and A.rc vanishes before it is searched, `entries_named` still reaches 2 and the result is `ambiguous`, although one file is left. `KnownEntries` checks the matches of a plain name before it gives them, so this case probably needs a change at just the wrong moment.

The remedy is to look a second time when the first look fails and has met a vanished entry. The forgetting has already happened by then, so the second look gets fresh names without any change to `KnownEntries`. I move the single look into a helper, `search_here`, which reports through a `stale` flag that an entry was gone, and leave the walk in `search_files`. The walk need not be repeated, because `directory` already stands in the right place. Not counting vanished entries would be a smaller change, but it would cure only the `ambiguous` case: b.rc would still be absent from the old list. Checking the whole listing before each search would cost far more in the ordinary case, where nothing has changed.

The second look happens only on failure. If a.rc is gone but c.rc from the same list is an ordinary file, the search has its answer and needs no further listing. There is also at most one second look, so a directory that keeps changing cannot hold the search in a loop. A failure without a vanished entry is returned as before, including the reason of a failed listing. One result can differ in another way: if the directory can no longer be listed at the second look, the caller gets that listing's reason instead of `missing_file`, which is the more accurate answer.

A test should search `*.rc` once so that a.rc is known, rename the file behind the host's back, and expect the next search to succeed. A companion case should remove a.rc without a replacement and still expect `missing_file`. A third should keep c.rc beside the vanished a.rc and check that the search succeeds without a second listing. For the plain name, a directory reader that drops A.rc when it is searched should lead to success through a.rc.

@@ -49,11 +49,11 @@
     return entry_named(known, directory, last);
 }
 
-Status search_files(KnownEntries& known, WalkedDirectory& directory, const HostName& pattern) {
-    // Checked before the walk, which cannot take an empty component list.
-    if (pattern.components.empty() || pattern.components.back().empty()) return FailReason::missing_file;
-    if (Status walked = walk_to_last(known, directory, pattern); !walked.ok()) return walked.reason();
-    const std::string& last = pattern.components.back();
+namespace {
+
+// Looks once through the entries that `last` names in the directory stood in. Sets `stale` where
+// one of them is gone: the directory is forgotten then, and the outcome rests on outdated names.
+Status search_here(KnownEntries& known, WalkedDirectory& directory, const std::string& last, bool& stale) {
     bool wildcard = has_wildcard(last);
     // Both give the names in byte order, and so the matches come in it.
     auto named = wildcard ? known.every_name(directory.identity(), directory)
@@ -69,7 +69,10 @@
         ++entries_named;
         if (name.front() == '.') continue;  // hidden
         SearchedEntry entry = directory.search(name);
-        if (entry == SearchedEntry::gone) known.forget(directory.identity());
+        if (entry == SearchedEntry::gone) {
+            known.forget(directory.identity());
+            stale = true;
+        }
         if (entry == SearchedEntry::file) found = true;
     }
     if (!wildcard && entries_named > 1) return FailReason::ambiguous;
@@ -77,4 +80,19 @@
     return {};
 }
 
+}  // namespace
+
+Status search_files(KnownEntries& known, WalkedDirectory& directory, const HostName& pattern) {
+    // Checked before the walk, which cannot take an empty component list.
+    if (pattern.components.empty() || pattern.components.back().empty()) return FailReason::missing_file;
+    if (Status walked = walk_to_last(known, directory, pattern); !walked.ok()) return walked.reason();
+    const std::string& last = pattern.components.back();
+    bool stale = false;
+    Status searched = search_here(known, directory, last, stale);
+    // A failure drawn from outdated names is no answer yet, so the directory is looked at afresh.
+    // Once only: one that keeps changing must not hold the search up.
+    if (!searched.ok() && stale) searched = search_here(known, directory, last, stale);
+    return searched;
+}
+
 }  // namespace chrsub::platform
